The tests stamp the readings they make with times that stop being times of day once the reading number reaches 50: the minutes run to 60 and beyond, and later take three digits. Files written in a long run of readings are then checked with stamps that no clock can show. The stamps should stay valid clock times for runs of thousands of readings. The tests should also check that saved lines, including readings that had to wait for their file, carry the time of their own reading. At present those checks look only at the reading number.

NextReading increments the index of the latest reading and builds its time as the text "07:" followed by 10 plus that index and ":00". Nothing bounds the middle part, so the result is a time of day only while 10 plus the index stays below 60. From index 50 on, the minutes are out of range, and from index 90 on they have three digits, so the time field also grows longer than the eight characters of a real stamp.

For index 8 the present line gives "07:18:00", which is fine. For index 60 it gives "07:70:00", and for index 3009 it gives "07:3019:00", which is ten characters long. The program writes the time it is handed as text, so no check fails on this. The cost is that any test with a long run of readings, most likely the one that fills a write buffer, works with lines that the program would never produce in real use.

The smallest repair would carry surplus minutes into the hour. With one minute per reading, though, a run of some thousand readings passes midnight, and NextReading leaves the date alone, so I would have to advance the date too or accept times that jump back within the same day. One second per reading avoids this. Counting from 07:10:00, index 8 becomes "07:10:08", index 60 becomes "07:11:00" and index 3009 becomes "08:00:09". Midnight is more than sixty thousand readings away, every stamp has eight characters, and consecutive readings still have different times.

I put the calculation in a helper, TimeOf, which takes the reading number, and NextReading calls it. The time then follows from the number alone, so a check can work out which time belongs to a line it finds in a file. That matters because the number is all that ReadingsOf looks at now: it counts the tabs of a line, reads the number and groups lines by it. A line that waited in a buffer and went out with a later reading's time would pass unnoticed.

ReadingsOf therefore splits the line with Fields and compares the third field with TimeOf of the number in the first. The tab count stays as it is. A line with too few fields already fails that count, but the comparison must not index past the end of the vector, so it uses an empty string in that case and reports a second mismatch instead of reading out of bounds. This check relies on the callers of ReadingsOf making their readings through NextReading, which is probably so throughout, but I have to confirm it for each of them.

The test that ends with three waiting readings behind "1\tearlier" has the same gap, since it compares only the first field with 7 plus i. Those are the lines for which a wrong time is most plausible, because they were made in one pass and may reach the file in another. I add the time there as well, after asserting that the line has its 42 fields.

If TimeOf itself were wrong, NextReading and the checks would agree on the same bad text. So I also want a short test with literal times. It seeds the index, takes one reading, saves it and looks at the last line of the file. Index 8 covers the plain case, index 60 the carry into the minutes and index 3009 the carry into the hour. It also asserts that each save adds exactly one line, so the line it inspects is the new one.

The other effect to consider is line length. Up to index 89 the time field keeps its eight characters. Beyond that, lines become one or two bytes shorter than they are now, so a test that fills a buffer may need slightly more readings to do it. Its limit on readings is probably generous enough for so small a difference, but that is worth checking. The program itself is untouched, and expected texts that do not go through NextReading are unaffected.

@@ -89,9 +89,17 @@
     ASSERT_EQ(model.SavingMonitor(), 0);
 }
 
+// The time that NextReading gives a reading: one second per reading from 07:10:00 on, so that
+// thousands of readings still carry clock times of a single day.
+std::string TimeOf(int reading) {
+    const int seconds = (7 * 60 + 10) * 60 + reading;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 void NextReading(Acquisition& model) {
     ++model.LatestReading().index;
-    model.LatestReading().time = "07:" + std::to_string(10 + model.LatestReading().index) + ":00";
+    model.LatestReading().time = TimeOf(model.LatestReading().index);
 }
 
 TEST(SaveMonitorData, SixKindsExactBytesInTheirOrder) {
@@ -301,12 +309,15 @@
     }
 }
 
-// Readings of the file in order, each as its number and its count of lines; every line whole.
+// Readings of the file in order, each as its number and its count of lines; every line whole and
+// with the time that NextReading gave its reading.
 std::vector<std::pair<int, int>> ReadingsOf(const ModelRig& rig, int m) {
     std::vector<std::pair<int, int>> out;
     for (const auto& line : rig.files.lines(FileOf(m))) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 41) << line;
-        const int reading = std::stoi(line.substr(0, line.find('\t')));
+        const auto f = Fields(line);
+        const int reading = std::stoi(f[0]);
+        EXPECT_EQ(f.size() > 2 ? f[2] : "", TimeOf(reading)) << line;
         if (out.empty() || out.back().first != reading) out.emplace_back(reading, 0);
         ++out.back().second;
     }
@@ -393,6 +404,29 @@
     }
 }
 
+TEST(SaveMonitorData, ReadingsOfALongRunCarryClockTimes) {
+    const struct {
+        int index;
+        const char* time;
+    } cases[] = {{8, "07:10:08"}, {60, "07:11:00"}, {3009, "08:00:09"}};
+    ModelRig rig;
+    PrepareMonitor3(rig, {0});
+    Acquisition& model = rig.Model();
+    std::size_t saved = 0;
+    for (const auto& c : cases) {
+        model.LatestReading().index = c.index - 1;
+        NextReading(model);
+        SavePass(model);
+        ++saved;
+        const auto lines = rig.files.lines(FileOf(3));
+        ASSERT_EQ(lines.size(), saved);
+        const auto f = Fields(lines.back());
+        ASSERT_EQ(f.size(), 42u);
+        EXPECT_EQ(f[0], std::to_string(c.index));
+        EXPECT_EQ(f[2], c.time);
+    }
+}
+
 // A file that a stop left part-way through a line, as the next run finds it.
 TEST(SaveMonitorData, FirstSaveOfARunEndsTheFileOnAWholeLine) {
     const std::string whole = "1\tearlier\r\n2\tearlier\r\n";
@@ -497,7 +531,12 @@
         const auto lines = rig.files.lines(FileOf(3));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "1\tearlier");
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Fields(lines[i])[0], std::to_string(7 + i));
+        for (int i = 1; i <= 3; ++i) {
+            const auto f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 42u);
+            EXPECT_EQ(f[0], std::to_string(7 + i));
+            EXPECT_EQ(f[2], TimeOf(7 + i));  // its own time, not that of the save that worked
+        }
     }
 }
 
